The "Consulta Situação do Boleto" screen lists boletos written off by payment together with those closed for other reasons, but "Quitar" settles only the paid ones. On a long list the user has to pick those out by reading the VL.PAGO column, and the screen gives no sum to check against the bank.

Please let the user narrow the list to the paid boletos, and show how many were paid and their total amount after each query. The choice should survive sorting and new queries. It starts switched off, and it must not change what "Quitar" settles.

The screen receives the bank's list in mostrar and puts every boleto of the answer in the grid. The list covers boletos that were paid and boletos closed in some other way, while "Quitar" settles only the paid ones. So the grid mixes the rows the user is about to act on with rows that play no part in that action, and the only thing that tells them apart is the paid amount in each row.

The summary does not help either. lblSituacao is filled from boletos.size() and the two dates, so it counts paid and unpaid boletos together. Nothing under the grid gives the number of paid boletos or their sum, and that sum is the figure a user would compare with the bank before settling.

I want two small things that serve the same need: a check box, "Somente pagos", that narrows the grid, and a label, lblPagos, with the count and total of the paid boletos. Both fit in the line under the grid next to lblSituacao, so that line becomes a horizontal layout. The top of the screen stays as it is, and the box is created after the grid, so it should also come after it in the tab order.

The important decision is where to filter. I could leave the unpaid boletos out when mostrar builds the rows, but then switching the box off would mean rebuilding the model from boletos_, and the rebuilt rows would lose the order the user had chosen by clicking a title. Hiding rows in the view leaves the model complete, so the box can go on and off without touching the data or its order.

A QSortFilterProxyModel is the other obvious candidate. It would put a second model between cdsConsultaBoletos and DBGrid1, and row numbers in the grid would no longer equal row numbers in the model. cdsConsultaBoletos and DBGrid1 are public members, and other code, probably the tests, may read one by the row of the other. ordenarPor also relies on the model's own order. Hidden rows keep both sets of numbers equal, which is worth more here than the proxy's convenience.

The filter has to decide what paid means. I use a paid amount above zero, which is the rule that "Quitar" should be applying to boletos_; I still have to compare the two, because a filter that disagreed with the settlement would be worse than none. The amount is read from the ValorPago cell instead of from boletos_, since after a sort the grid's third row is no longer the list's third boleto. itemValor hands item the whole centavos beside the formatted text, and I expect to find that number under Qt::UserRole, which I confirm in item before relying on it.

Sorting needs care. Hidden flags belong to the rows of the view, and I do not want the result to depend on how the header carries them across a reordering of the model. So filtrarPagos sets the flag of each row explicitly, to hidden or to shown, and ordenarPor calls it again once the model is sorted. The same holds in mostrar, where the rows have just been replaced and the box may already be checked from the previous query.

Selection is the part that is easy to miss. Today both mostrar and ordenarPor select row 0. With the filter on, row 0 may be hidden, and the user would then have a selected row that is not on the screen. Both now go through selecionarPrimeira, which picks the first row that is not hidden and clears the selection when there is none. With the filter off no row is hidden, so that is row 0 again, exactly as now.

Toggling the box is a slightly different case, because the user may have selected a row on purpose. If that row is still shown, I keep it selected and scroll to it, since rows appearing above it can push it out of view. If it has just been hidden, or nothing is selected, the first shown row is taken. The handler is wrapped in protegido like the one for the grid's titles, so an error there ends in the same message box.

Take a list whose paid amounts, in cents, are 0, 150000 and 25050, in that order. Today the grid shows three rows with the first selected, and that first row is an unpaid boleto. With the box off the grid and the selection are the same, and lblPagos reads "2 boleto(s) pago(s), total de 1.750,50". With the box on, row 0 is hidden, rows 1 and 2 remain, and row 1 becomes the selected one. The label does not move, because it describes the whole answer and not the rows in view.

Now sort that list ascending by ValorPago with the box on. The model's order becomes 0, 25050, 150000. At present the grid would select the row with 0. Under the new lines row 0 is hidden again, and row 1, with 250,50, is selected. If a later query brings only unpaid boletos, the grid is empty while the box stays checked; lblSituacao still gives the number listed and lblPagos says 0 paid with a total of 0,00, so the empty grid explains itself.

No header may change with this, so the box and the label cannot become members of the class. They get component names, as the other controls do, and are found by name with findChild where mostrar and ordenarPor need them. That is a little less direct than a member, but a test can reach them in the same way. The public members, the text of lblSituacao and the columns of the model keep their present form.

The comment at the top already promises that btnQuitarClick works from boletos_ and not from the grid, so sorting or selecting does not alter what is settled. Hiding rows now belongs in that promise, and I say so there. It matters in both directions: switching the filter on withholds no paid boleto from the settlement, and switching it off adds no unpaid one.

A test should use a mixed list such as the one above and check that the box starts off with every row shown, that checking it hides the unpaid row and moves the selection to row 1, and that unchecking it brings the row back. It should then sort with the box on and verify that each row still shown has a paid amount, which is the check that fails if ordenarPor forgets the filter. A second query with the box on, a list without payments and the text of lblPagos complete it, together with a check that boletos() still holds the full list while rows are hidden.

@@ -2,9 +2,12 @@
  * Asks the bank for the boletos written off between two dates, keeps the answer in boletos_ and
  * shows it as rows of an item model. btnPesquisarClick runs the query and hands the answer to
  * mostrar, which replaces both the kept list and the rows. btnQuitarClick works from boletos_, not
- * from the grid, so sorting or selecting rows does not change what is settled. habilitar closes
- * the controls around the query and then decides from boletos_ whether there is something to
- * settle, so mostrar has to run before it.
+ * from the grid, so sorting, selecting or hiding rows does not change what is settled. habilitar
+ * closes the controls around the query and then decides from boletos_ whether there is something
+ * to settle, so mostrar has to run before it.
+ *
+ * chkSomentePagos narrows the grid to the paid boletos by hiding the other rows. The model always
+ * holds the whole answer, so a row has the same number in the model and in the grid.
  */
 #include "receivables/TfrmConsultaSituacao.h"
 
@@ -15,6 +18,7 @@
 #include "core/Protegido.h"
 #include "screens/base/ComponentesTela.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +58,46 @@
 
 QStandardItem* itemValor(qint64 centavos) {
     return item(formatarValor(Dinheiro::deCentavos(centavos)), centavos, Qt::AlignRight);
+}
+
+// Whether the user asked for the paid boletos only. The box is found by its component name.
+bool somentePagos(const QWidget* tela) {
+    const auto* caixa = tela->findChild<QCheckBox*>(QStringLiteral("chkSomentePagos"));
+    return caixa && caixa->isChecked();
+}
+
+// Hides the rows without a paid value when somente is set and shows every row otherwise. The value
+// comes from the cell, because after a sort the rows no longer follow boletos_. Each row is set
+// explicitly, so nothing is left over from before the rows were sorted or replaced.
+void filtrarPagos(QTableView* grade, bool somente) {
+    const QAbstractItemModel* m = grade->model();
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        const bool pago = m->index(linha, ValorPago).data(Qt::UserRole).toLongLong() > 0;
+        grade->setRowHidden(linha, somente && !pago);
+    }
+}
+
+// Selects the first row that is not hidden; with none to select, the selection is cleared.
+void selecionarPrimeira(QTableView* grade) {
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        if (grade->isRowHidden(linha)) continue;
+        grade->selectRow(linha);
+        return;
+    }
+    grade->clearSelection();
+}
+
+// How many boletos of the whole answer were paid and the sum of what was paid, whatever the grid
+// shows: paid values of 0, 150000 and 25050 cents give "2 boleto(s) pago(s), total de 1.750,50".
+QString resumoPagos(const QList<boleto::BoletoConsultado>& boletos) {
+    int pagos = 0;
+    Dinheiro total;
+    for (const boleto::BoletoConsultado& b : boletos) {
+        if (b.valorPago <= 0) continue;
+        ++pagos;
+        total += Dinheiro::deCentavos(b.valorPago);
+    }
+    return QStringLiteral("%1 boleto(s) pago(s), total de %2").arg(pagos).arg(formatarValor(total));
 }
 
 } // namespace
@@ -102,7 +146,16 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(DBGrid1, 1);
     lblSituacao = rotulo(Panel2, QStringLiteral("lblSituacao"), QString());
-    v->addWidget(lblSituacao);
+    // lblPagos stays empty until the first answer arrives; mostrar fills it.
+    auto* lblPagos = rotulo(Panel2, QStringLiteral("lblPagos"), QString());
+    auto* chkSomentePagos =
+        caixaMarcacao(Panel2, QStringLiteral("chkSomentePagos"), QStringLiteral("Somente pagos"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblSituacao);
+    rodape->addStretch();
+    rodape->addWidget(lblPagos);
+    rodape->addWidget(chkSomentePagos);
+    v->addLayout(rodape);
 
     const QDate hoje = Hoje();
     dtInicio->setDate(hoje.addDays(-1));
@@ -114,6 +167,15 @@
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             protegido([this](int coluna) { ordenarPor(coluna); }));
+    // A selected row that is still shown stays selected and in view.
+    connect(chkSomentePagos, &QCheckBox::toggled, this, protegido([this](bool somente) {
+        filtrarPagos(DBGrid1, somente);
+        const QModelIndexList marcadas = DBGrid1->selectionModel()->selectedRows();
+        if (marcadas.isEmpty() || DBGrid1->isRowHidden(marcadas.first().row()))
+            selecionarPrimeira(DBGrid1);
+        else
+            DBGrid1->scrollTo(marcadas.first());
+    }));
 }
 
 // Escape goes through btnSair, so it does nothing while habilitar(false) has that button disabled.
@@ -178,7 +240,10 @@
                              .arg(boletos.size())
                              .arg(dtInicio->date().toString(QStringLiteral("dd/MM/yyyy")),
                                   dtFim->date().toString(QStringLiteral("dd/MM/yyyy"))));
-    if (!boletos.isEmpty()) DBGrid1->selectRow(0);
+    if (auto* lblPagos = findChild<QLabel*>(QStringLiteral("lblPagos"))) lblPagos->setText(resumoPagos(boletos));
+    // The box keeps its state between queries, so the new rows are filtered as the old ones were.
+    filtrarPagos(DBGrid1, somentePagos(this));
+    selecionarPrimeira(DBGrid1);
 }
 
 // The direction flips only when the same column is clicked while ascending. After a query
@@ -192,7 +257,9 @@
     DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setSortIndicator(coluna, crescente_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (cdsConsultaBoletos->rowCount() > 0) {
-        DBGrid1->selectRow(0);
+        // The boletos changed rows, so the rows to hide are worked out again.
+        filtrarPagos(DBGrid1, somentePagos(this));
+        selecionarPrimeira(DBGrid1);
         DBGrid1->scrollToTop();
     }
 }
